The culler treats a batched quad as one four-cornered shape only when its triangles are laid out as a strip. Quads laid out as a fan (0, 1, 2 then 0, 2, 3) should get the same treatment, so that they can hide what lies behind their diagonal.

`FillShape` sets `q.Strip` only when `v[3]` coincides with `v[2]` and `v[4]` with `v[1]`. A fan repeats `v[0]` and `v[2]` instead, so it falls to the else branch, where six vertices are projected and the second triangle gets corners 3, 4, 5. The shared diagonal is then lost. As I understand the occluder step, it joins both triangles into one polygon only when `Strip` is set, and otherwise keeps a margin inside each triangle's own edges. Tiles across a fan's diagonal are therefore probably never filled. `Cull` is documented to take any two triangles per quad, so a fan is legitimate input.

A fan is also a strip if its vertices are taken in another order: `v[1]`, `v[2]`, `v[0]`, `v[5]`. With that order the existing corner table {0, 1, 2}, {2, 1, 3} describes both triangles, and the shared edge is again between lanes 1 and 2. I prefer this to a second corner table, because whatever reads `Strip` and `Corners` can stay as it is. Projection also drops from two `ProjectFour` calls to one for these quads.

The `Draws` flags need care. Today `middle` compares `v[1]` with `v[2]` and stands in for the second triangle's first edge whenever `Strip` is set. For a fan that edge is `v[0]` to `v[2]`, so a fan with `v[1]` equal to `v[2]` would have its second triangle wrongly marked as not drawing. Comparing `v[3]` with `v[4]` directly is right for every layout, and for a strip it gives the same answer as `middle`. If both layouts match, the first three vertices coincide and neither triangle draws.

Take a square with `v` at (0,0), (64,0), (64,64), (0,0), (64,64), (0,64), all at one depth. The present lines give `Strip` false and `Vertices` 6; the new ones give `Strip` true, `Vertices` 4 and a second triangle of `v[0]`, `v[2]`, `v[5]`. A test should put a small quad behind the diagonal of a large fan and expect it to be hidden, as with a strip. Another should use a fan whose `v[1]` equals `v[2]` and check that its remaining triangle still counts as drawing.

@@ -265,14 +265,19 @@
 
 // The quad of the six vertices at v, projected.
 void FillShape(const BufferVertex* v, const Transform& transform, QuadShape& q) {
-    // The strip's second triangle repeats two vertices of the first:
-    // four vertices then, else six.
+    // Four vertices when the second triangle repeats two of the first, else
+    // six. A strip repeats v2 and v1; a fan repeats v0 and v2, and is the
+    // strip v1, v2, v0, v5.
     ScreenQuad& s = q.S;
-    q.Strip = SamePlace(v[3].Pos, v[2].Pos) && SamePlace(v[4].Pos, v[1].Pos);
+    const bool fan = SamePlace(v[3].Pos, v[0].Pos) && SamePlace(v[4].Pos, v[2].Pos);
+    q.Strip = fan || (SamePlace(v[3].Pos, v[2].Pos) && SamePlace(v[4].Pos, v[1].Pos));
     q.Vertices = 4;
     const int corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
     std::memcpy(q.Corners, corners, sizeof corners);
-    if (q.Strip) {
+    if (fan) {
+        const Vector3* four[4] = {&v[1].Pos, &v[2].Pos, &v[0].Pos, &v[5].Pos};
+        ProjectFour(four, transform, s, 0);
+    } else if (q.Strip) {
         const Vector3* four[4] = {&v[0].Pos, &v[1].Pos, &v[2].Pos, &v[5].Pos};
         ProjectFour(four, transform, s, 0);
     } else {
@@ -288,10 +293,10 @@
     // Per triangle: whether it can draw at all (two vertices in one place
     // give the device a triangle of no area whatever its rounding), and
     // its depth slopes when all its vertices are usable.
-    const bool middle = !SamePlace(v[1].Pos, v[2].Pos);  // the strip's shared edge
-    q.Draws[0] = middle && !SamePlace(v[0].Pos, v[1].Pos) && !SamePlace(v[0].Pos, v[2].Pos);
-    q.Draws[1] = (q.Strip ? middle : !SamePlace(v[3].Pos, v[4].Pos)) &&
-                 !SamePlace(v[4].Pos, v[5].Pos) && !SamePlace(v[3].Pos, v[5].Pos);
+    q.Draws[0] = !SamePlace(v[0].Pos, v[1].Pos) && !SamePlace(v[1].Pos, v[2].Pos) &&
+                 !SamePlace(v[0].Pos, v[2].Pos);
+    q.Draws[1] = !SamePlace(v[3].Pos, v[4].Pos) && !SamePlace(v[4].Pos, v[5].Pos) &&
+                 !SamePlace(v[3].Pos, v[5].Pos);
     for (int t = 0; t < 2; ++t) {
         q.Bits[t] = 1u << q.Corners[t][0] | 1u << q.Corners[t][1] | 1u << q.Corners[t][2];
         q.Usable[t] = q.Draws[t] && (s.Usable & q.Bits[t]) == q.Bits[t] &&
